The paste benchmark exists to compare a paste at a pause in the terminal with the same bytes through a pipe, but the pipe side says less. It reports processor time and no peak memory, and it has no run without the paste, so neither the memory cost nor the cost of the rest of the game can be set against the terminal's figures. BM_PasteThroughPipe should report peak_MiB next to cpu_s, measured once the game has dealt with all its input, and should run as `paste` and `no_paste`, like BM_PasteAtPause. A game that dies early must not hang the benchmark.

BM_PasteThroughPipe always sends `paste() + " p\n"`, closes the pipe, waits for the game with wait4 and reports only cpu_s. BM_PasteAtPause is registered twice, as `paste` and `no_paste`, and the comment above PASTE_BYTES says outright that peak memory is a figure of the terminal alone. So if the terminal run shows a high peak, there is nothing to tell whether the pipe costs as much, and the pipe's cpu_s mixes the paste with starting the game and passing a day.

The baseline is the easy half. I give BM_PasteThroughPipe the same `pasting` parameter as its sibling, and without the paste the input is just `" p\n"`, three bytes instead of 16 MiB of lines and those three. The visible consequence is that the benchmark's name gains a `/paste` or `/no_paste` suffix. A filter on the prefix BM_PasteThroughPipe still selects both runs, but anything that looks for the exact old name has to follow.

The memory is harder because of when it can be read. The rusage from wait4 is at hand, but the comment on report_processor_time explains that its peak counts the benchmark's own pages, copied into the child before the exec, and here the benchmark holds the whole paste. So the figure has to come from /proc through peak_mib, which means reading it while the game is alive. After `close(to_program)` the game sees the end of its input and leaves, and a process that has exited has no VmHWM line, so peak_mib would give -1. The reading therefore belongs between write_all and close.

Reading it straight after write_all is too early, though. That call returns once the last bytes are in the pipe, not once the game has taken them. With `no_paste` the three bytes fit in the pipe at once, and the child may not even have reached its exec. So I wait for two things in order: FIONREAD on the pipe gives 0 unread bytes, and then the State line in /proc says the process is sleeping. The order matters, because a game that sleeps after it has emptied the pipe is asking for more input. Its output goes to /dev/null, which never blocks it, so I know of no other reason for it to sleep there, though that rests on the game probably having no timed waits of its own when it reads from a pipe.

I considered waiting for the end-of-day prompt instead, as the terminal run probably does. That would need the game's output in a pipe, and something to empty that pipe while 16 MiB are being written, or both sides could block. It would also change what cpu_s measures, since writing to a pipe costs more than writing to /dev/null. Watching the input side leaves the output where it is.

The wait must not last for ever if the game dies. Unread bytes would then stay in the pipe, or the State line would never say sleeping. Polling the write end with no requested events solves this and also paces the loop: it returns 0 after a millisecond while the reader is there, and a positive count with POLLERR once the read end is closed. In that case I throw the same kind of runtime_error that the other helpers here use, and I do so for a failed ioctl too.

Two fields of the same /proc file are now needed, so I split the line search out of peak_mib. For a line `VmHWM:    20480 kB` the present code takes the text after six characters and gives 20.0, and the new code takes the text after the field's name and gives 20.0 as well. A missing field still gives -1.

There is no unit test to add for a benchmark, but a run should show both pipe entries with cpu_s and a positive peak_MiB. A peak_MiB of -1 would mean that the figure was read from a process without a VmHWM line, most likely one that had already ended.

@@ -5,8 +5,10 @@
 // names that only look like what killed saves leave.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,7 +196,8 @@
 
 // What a paste at a pause costs: 16 MiB of lines of x, then the space, typed into the game's
 // terminal at its welcome pause, and `p` to pass the day; beside the same bytes through a pipe.
-// The figures are the game's own processor time and, in the terminal, its peak memory.
+// Each way is run without the paste too, for what the rest of the game costs. The figures are the
+// game's own processor time and its peak memory.
 constexpr std::size_t PASTE_BYTES = 16 * 1024 * 1024;
 
 std::string paste() {
@@ -241,14 +244,38 @@
   state.counters["cpu_s"] = seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-double peak_mib(pid_t pid) {
+// What /proc says after `field` (named with its colon) of a process; empty when it has no such line.
+std::string status_field(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) {
-      return std::stod(line.substr(6)) / 1024.0;
-    }
-  }
-  return -1;
+    if (line.rfind(field, 0) == 0) {
+      return line.substr(field.size());
+    }
+  }
+  return {};
+}
+
+double peak_mib(pid_t pid) {
+  const std::string peak = status_field(pid, "VmHWM:");
+  return peak.empty() ? -1 : std::stod(peak) / 1024.0;
+}
+
+// Waits until the game has read all that was written to the pipe `to_game` and sleeps, which with
+// its output going to /dev/null means that it asks for more.
+void wait_for_all_read(pid_t pid, int to_game) {
+  for (;;) {
+    int unread = 0;
+    if (ioctl(to_game, FIONREAD, &unread) != 0) {
+      throw std::runtime_error("ioctl failed");
+    }
+    if (unread == 0 && status_field(pid, "State:").find("S (sleeping)") != std::string::npos) {
+      return;
+    }
+    pollfd reader{to_game, 0, 0};
+    if (poll(&reader, 1, 1) > 0) {  // a millisecond's wait, cut short when the reader is gone
+      throw std::runtime_error("the game ended early");
+    }
+  }
 }
 
 void BM_PasteAtPause(benchmark::State& state, bool pasting) {
@@ -289,21 +316,26 @@
 BENCHMARK_CAPTURE(BM_PasteAtPause, paste, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_PasteAtPause, no_paste, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PasteThroughPipe(benchmark::State& state) {
+void BM_PasteThroughPipe(benchmark::State& state, bool pasting) {
   const TempDir dir;
-  const std::string bytes = paste() + " p\n";
+  const std::string bytes = (pasting ? paste() : std::string()) + " p\n";
   for (auto _ : state) {
     int to_program = -1;
     int output = 0;  // to /dev/null
     const pid_t pid = start(STOCKGAME_BINARY, nullptr, dir.path(), -1, to_program, output);
     write_all(to_program, bytes);
+    wait_for_all_read(pid, to_program);
+    state.counters["peak_MiB"] = peak_mib(pid);  // before the end of the input ends the game
     close(to_program);
     rusage used{};
     wait4(pid, nullptr, 0, &used);
     report_processor_time(state, used);
   }
 }
-BENCHMARK(BM_PasteThroughPipe)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PasteThroughPipe, paste, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PasteThroughPipe, no_paste, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Notes when the first call of a save is made with the signals that end the game held. The hold
 // begins with the creation of the save's file (a test checks which calls it covers), so only
